The deterministic functions KeyGenInternal and EncapsInternal are covered mainly by one accumulated hash, and a mismatch there shows that something changed but not where. For refused encapsulation keys, the test passes EncapsInternal buffers that Encaps has already zeroed and compares only the message text, so a failure to clear the outputs goes unnoticed.

Please extend the ML-KEM-768 tests so that a failure points at the wrong part of a derived key pair or at the shared secret of a fixed message, with hashes computed independently through OpenSSL. Refusals by EncapsInternal should also prove their error cause and zeroed outputs.

The accumulated test compares a single hex string for a run of 100 inputs. Its own comment admits the limit: a mismatch shows that something changed but not where. That string mixes the encapsulation key, the decapsulation key, the ciphertext and both secrets of each input, so a mistake in any of them produces the same kind of failure. I want to keep that test as it is, because it covers a lot of ground, and put narrower checks beside it.

The second gap is in the table test for encapsulation keys. When a key is refused, Encaps runs first and the test asserts that ct and ss are all zero. EncapsInternal then runs with those same two arrays, and only its message is compared. Even if the test looked at the arrays afterwards, the zeros would prove nothing, because Encaps had already put them there.

Take a refused key and suppose that EncapsInternal returned the right error but never touched its outputs. Under the present lines ct and ss enter the call as zeros, the message matches and the case passes. If both arrays are filled with 0xaa again just before the call, the same fault leaves 0xaa in all 32 bytes of ss, and the comparison with a zero array fails. The header promises that ct and ss are zeroed on error, so this check expects nothing beyond the documented contract.

The same place should also check the cause. The header says that ErrInvalidEncapsulationKey is the cause of every encapsulation key rejection and that EncapsInternal returns the check's error. An errors::Is assertion on the result is therefore justified, and it matches what the test already asks of the other two calls.

For valid keys the table reaches a continue before EncapsInternal is ever called. I want the deterministic form to run there too, since the table includes a key whose first coefficient is the largest accepted value. With m known, the secret can be predicted, so the check can be stronger than the absence of an error.

The prediction comes from the standard that the header names. In FIPS 203 the shared secret of ML-KEM.Encaps_internal is the first 32 bytes of G(m || H(ek)), where H is SHA3-256 and G is SHA3-512. I compute both with OpenSSL and not with the project's keccak functions. The library most likely uses those functions itself, and a fault in them could then appear on both sides of the comparison and cancel out. The file already takes its implicit rejection value from OpenSSL for the same kind of comparison.

The existing OpenSSL helper for J(z || c) finishes with the extendable-output call, which suits SHAKE256 but not the fixed-length SHA3 digests. I prefer a small separate helper around the one-shot EVP_Digest to a single helper that has to branch on the kind of digest. EVP_Digest reports the digest length, so the result can be cut to 32 or 64 bytes without the caller stating it. The helper's status check has to be an EXPECT, because ASSERT does not work in a function that returns a value.

For key generation, the useful facts are about layout. A decapsulation key is 2400 bytes long. The embedded encapsulation key starts at byte 1152 and is 1184 bytes long, the 32-byte hash of it starts at 2336, and z fills the last 32 bytes from 2368. Comparing these three parts separately tells the reader which one is wrong. I leave the first 1152 bytes to the accumulated hash and the round trips, because predicting them would mean writing a second implementation of the arithmetic.

With the fixed seed the expected values are easy to read. The seed holds the bytes 0 to 63, so d is 0 to 31 and z is 32 to 63, and byte 2368 of dk must be 32. If d and z were swapped while the seed was split, that byte would be 0 and the comparison of the last part would fail on its own. Today such a swap would reach the reader only as a different key pair, with nothing that names z.

KeyGenInternal takes d and z as separate arguments, while KeyGenFromSeed takes them joined. Calling the first with the two halves of the same seed must reproduce both keys exactly, which pins the documented relation between the two functions. A second call with the same d and a different z should leave ek unchanged and alter only the last 32 bytes of dk. That confirms that z serves rejection alone and does not leak into the rest of the pair.

These inputs need a repeatable source. The loop inside fixedKeyPair already writes the bytes 0, 1, 2 and so on, and I now need the same pattern for other lengths and starting values. A small template with a length and a first byte covers the seed, m and the other z. fixedKeyPair then asks for 64 bytes starting at 0, which gives exactly the seed it uses today, so the tests that build on its key pair keep their inputs. I start m at 100 and the other z at 200, and neither sequence passes 255.

A separate test for a fixed message should pin four properties. The secret equals the OpenSSL value, a second call with the same m repeats both the ciphertext and the secret, and Decaps recovers that secret from the ciphertext. Refilling the output before Decaps matters here for the same reason as in the table: otherwise the array would already hold the right answer from the second encapsulation.

The last property is that every byte of m counts, and the ends are the places where a wrong length or offset is most likely to show. Changing byte 0 from 100 to 101, or byte 31 from 131 to 130, must give a different ciphertext and a different secret. The new secret is compared with its own OpenSSL value as well, because a bare inequality would also accept a wrong result. Flipping all 256 bits would cost more calls and add little, so the two end bytes are enough.

The comments need care too. The description at the top lists what the tests cover, and it should mention the parts of a derived key pair and the secret of a fixed message. The comment on the accumulated test should tell a reader where to look when the long string differs. No new include is needed: the EVP header is already there, and the span and array types are in use. No library behaviour changes, so all of this should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ML-KEM-768 key generation, encapsulation and decapsulation: one fixed result, refused
- * inputs with their exact messages, and round trips. The two table tests start from the same
+ * Tests ML-KEM-768 key generation, encapsulation and decapsulation: one fixed result, the parts
+ * of a derived key pair, the secret of a fixed message, refused inputs with their exact messages,
+ * and round trips. The two table tests start from the same
  * deterministic key pair and change a copy for each case, so a failure points at one change.
  * Malformed input must give an error and zeroed outputs. A ciphertext of the right length that
  * does not match the key must instead succeed with a pseudorandom secret, which is compared with a
@@ -25,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A single string stands for the whole call, so a mismatch shows that something changed but not
-// where.
+// where. DerivedKeyLayout and FixedMessageSecret check the parts of a key pair and the shared
+// secret on their own and can narrow it down.
 TEST(Mlkem768, Accumulated100) {
   EXPECT_EQ(testing::AccumulatedVectors(100),
             "8d65b902f28edc683cebee2872962fd165a4d197c9e24ec74caa4470270df0b7");
@@ -36,11 +38,19 @@
   Bytes dk = Bytes(DecapsulationKeySize);
 };
 
+// Returns the N bytes first, first + 1 and so on. Neighbouring bytes differ, so a part that is
+// taken from the wrong offset does not compare equal by accident.
+template <std::size_t N>
+std::array<std::uint8_t, N> countingBytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
 // Seeds key generation with the bytes 0, 1, 2 and so on, so each call yields the same pair and a
 // failing case can be repeated.
 KeyPair fixedKeyPair() {
-  std::array<std::uint8_t, SeedSize> seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  const auto seed = countingBytes<SeedSize>(0);
   KeyPair kp;
   KeyGenFromSeed(seed, std::span<std::uint8_t, EncapsulationKeySize>(kp.ek),
                  std::span<std::uint8_t, DecapsulationKeySize>(kp.dk));
@@ -68,6 +78,26 @@
 void rehash(Bytes& dk) {
   keccak::Sha3_256(std::span(dk).subspan(1152, EncapsulationKeySize),
                    std::span<std::uint8_t, 32>(dk.data() + 2336, 32));
+}
+
+// Hashes in with one of OpenSSL's fixed-length digests.
+Bytes opensslDigest(const EVP_MD* md, const Bytes& in) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &size, md, nullptr), 1);
+  out.resize(size);
+  return out;
+}
+
+// The shared secret that encapsulating m to ek must give: the first 32 bytes of G(m || H(ek)),
+// with G = SHA3-512 and H = SHA3-256 computed through OpenSSL.
+Bytes encapsulatedSecret(const Bytes& ek, std::span<const std::uint8_t, MessageSize> m) {
+  const Bytes hash = opensslDigest(EVP_sha3_256(), ek);
+  Bytes in(m.begin(), m.end());
+  in.insert(in.end(), hash.begin(), hash.end());
+  Bytes out = opensslDigest(EVP_sha3_512(), in);
+  out.resize(SharedSecretSize);
+  return out;
 }
 
 // J(z || c) computed with OpenSSL's one-shot SHAKE256.
@@ -84,6 +114,69 @@
   EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
   EVP_MD_CTX_free(ctx);
   return out;
+}
+
+// Compares the parts of dk one by one, so a failure names the part that is wrong.
+TEST(Mlkem768, DerivedKeyLayout) {
+  const auto seed = countingBytes<SeedSize>(0);
+  const KeyPair kp = fixedKeyPair();
+  const auto part = [&kp](std::size_t offset, std::size_t size) {
+    const std::uint8_t* p = kp.dk.data() + offset;
+    return Bytes(p, p + size);
+  };
+  EXPECT_EQ(part(1152, EncapsulationKeySize), kp.ek);
+  EXPECT_EQ(part(2336, 32), opensslDigest(EVP_sha3_256(), kp.ek));
+  EXPECT_EQ(part(2368, 32), Bytes(seed.begin() + 32, seed.end()));
+
+  // The two halves of the seed, passed as d and z, derive the same pair.
+  const std::span<const std::uint8_t, SeedSize> whole(seed);
+  KeyPair split;
+  KeyGenInternal(whole.first<32>(), whole.last<32>(),
+                 std::span<std::uint8_t, EncapsulationKeySize>(split.ek),
+                 std::span<std::uint8_t, DecapsulationKeySize>(split.dk));
+  EXPECT_EQ(split.ek, kp.ek);
+  EXPECT_EQ(split.dk, kp.dk);
+
+  // Another z with the same d changes the last 32 bytes of dk and nothing else.
+  const auto otherZ = countingBytes<32>(200);
+  KeyPair changed;
+  KeyGenInternal(whole.first<32>(), otherZ,
+                 std::span<std::uint8_t, EncapsulationKeySize>(changed.ek),
+                 std::span<std::uint8_t, DecapsulationKeySize>(changed.dk));
+  Bytes want = part(0, DecapsulationKeySize - 32);
+  want.insert(want.end(), otherZ.begin(), otherZ.end());
+  EXPECT_EQ(changed.ek, kp.ek);
+  EXPECT_EQ(changed.dk, want);
+}
+
+TEST(Mlkem768, FixedMessageSecret) {
+  const KeyPair kp = fixedKeyPair();
+  const auto m = countingBytes<MessageSize>(100);
+  std::array<std::uint8_t, CiphertextSize> ct, ct2;
+  std::array<std::uint8_t, SharedSecretSize> ss, ss2;
+  ASSERT_FALSE(EncapsInternal(kp.ek, m, ct, ss));
+  EXPECT_EQ(Bytes(ss.begin(), ss.end()), encapsulatedSecret(kp.ek, m));
+
+  // The same m gives the same ciphertext and secret again.
+  ASSERT_FALSE(EncapsInternal(kp.ek, m, ct2, ss2));
+  EXPECT_EQ(ct2, ct);
+  EXPECT_EQ(ss2, ss);
+
+  // ss2 already holds the right secret, so it is overwritten before Decaps has to produce it.
+  ss2.fill(0xaa);
+  ASSERT_FALSE(Decaps(kp.dk, ct, ss2));
+  EXPECT_EQ(ss2, ss);
+
+  // A changed bit at either end of m gives another ciphertext and another secret.
+  for (std::size_t pos : {std::size_t{0}, MessageSize - 1}) {
+    SCOPED_TRACE("flipped message byte " + std::to_string(pos));
+    auto changed = m;
+    changed[pos] ^= 0x01;
+    ASSERT_FALSE(EncapsInternal(kp.ek, changed, ct2, ss2));
+    EXPECT_NE(ct2, ct);
+    EXPECT_NE(ss2, ss);
+    EXPECT_EQ(Bytes(ss2.begin(), ss2.end()), encapsulatedSecret(kp.ek, changed));
+  }
 }
 
 TEST(Mlkem768, EncapsulationKeyChecks) {
@@ -126,9 +219,13 @@
     ct.fill(0xaa);
     ss.fill(0xaa);
     errors::Error enc = Encaps(ek, ct, ss);
+    const auto m = countingBytes<MessageSize>(100);
     if (c.message == nullptr) {
       EXPECT_FALSE(check) << check.Message();
       EXPECT_FALSE(enc) << enc.Message();
+      errors::Error fixed = EncapsInternal(ek, m, ct, ss);
+      EXPECT_FALSE(fixed) << fixed.Message();
+      EXPECT_EQ(Bytes(ss.begin(), ss.end()), encapsulatedSecret(ek, m));
       continue;
     }
     EXPECT_EQ(check.Message(), c.message);
@@ -138,8 +235,15 @@
     EXPECT_EQ(ct, decltype(ct){});
     EXPECT_EQ(ss, decltype(ss){});
 
-    std::array<std::uint8_t, MessageSize> m{};
-    EXPECT_EQ(EncapsInternal(ek, m, ct, ss).Message(), c.message);
+    // Encaps left zeros in both arrays, so they are filled again to show that EncapsInternal
+    // clears them itself.
+    ct.fill(0xaa);
+    ss.fill(0xaa);
+    errors::Error fixed = EncapsInternal(ek, m, ct, ss);
+    EXPECT_EQ(fixed.Message(), c.message);
+    EXPECT_TRUE(errors::Is(fixed, ErrInvalidEncapsulationKey));
+    EXPECT_EQ(ct, decltype(ct){});
+    EXPECT_EQ(ss, decltype(ss){});
   }
 }
 
